The undo and redo tests check that earlier panels come back, but say little about what counts as a step or how the buttons name it. Please pin down that an action leaving the panel as it was makes no step, that "Reset" and several controls set quietly for one action are each one named step, and that a change after an undo keeps the steps before it. The step names on the two buttons should be followed through the long undo and redo run, and followers should hear of redo as well as undo. Existing checks must stay.

The long undo and redo test compares whole panels. After each action it stores `ReadPanelPositions()` and requires that the new panel differs from the one before. On the way back and forward it requires that the panel equals the stored one. That is a strong check of the positions, but it says nothing about the steps themselves: the name a button shows for a step, or whether anyone is told that the history moved.

Those names matter, because they are all a user has to go by before pressing the button. `ControlHistory` promises that each step is described as it was made, so the redo button must name a step with the same words the undo button used when the step was fresh. If `btRedo` described the step after the one it would make, every panel comparison in the loops would still hold. Only a user reading the tooltip, or the slider test with its single step, would notice.

The simplest way to follow the names is to write them down as they appear. While the actions run, I collect the step named by `btUndo` after each one. After undoing step k, `btRedo` must name entry k - 1 of that list, and `btUndo` must name entry k - 2 if there is still an earlier step. After redoing step k, `btUndo` must name entry k - 1 again.

I prefer this to writing an expected text beside each action. The action table holds things like a picked texture, whose step carries an action name that the window chooses. Copying such names into the table would test the wording instead of the agreement between the two buttons. It would also make the long test fail for every harmless rewording.

To compare the two tooltips I need the step without its frame. The slider test already fixes that frame: for redo it is "Redo: ", the step, and then the keys in parentheses. The new `NamedStep` takes the text after the first ": " and before the last " (Ctrl+". For "Redo: Roughness 4 → 7 (Ctrl+Shift+Z, Ctrl+Y)" it returns "Roughness 4 → 7". Searching for " (Ctrl+" from the end, and not for a bare parenthesis, keeps a description such as "Reset (4 controls)" whole.

The other gap is the user action that changes nothing. `RecordControlStep` says that a panel unchanged since the last step is none, and a user would be annoyed by an undo that visibly does nothing. There are three natural ways to get there: dragging a handle out and back, retyping the number already in a box, and pressing "Reset" on a panel that has just been reset. Each deserves its own check, because each probably reaches the recording by a different handler.

The drag needs help from `DragHandle`. At present it sends eight moves and releases at the far end, so with dx = 60 the offsets run 7, 15 and so on up to 60, and the value normally ends up changed. I give it an optional `comesBack`. With it, the same dx makes sixteen moves: out to 60, then back over 52 and the rest down to 0, with the release at 0. Without it, the number of moves, their offsets and the release point are what they are today, so the calls that pass only a distance are unaffected.

The test of that drag must also show that the handle really moved. Otherwise a helper that never caught the handle would pass it for the wrong reason. So it counts `valueChanged` and requires more than one change, then requires the starting value and a disabled `btUndo`.

Typing has a second edge worth fixing. `TSpinEdit` pulls an entry outside the range to the nearest bound only when editing ends. With 99 typed into the depth box, the step should describe the panel with the box at its maximum, 25, and not the raw entry. I compare the named step with `Difference` of the two panels read around the entry, which avoids guessing the control's caption, and then check that one undo leaves nothing further to undo.

For several controls set by the window's code, the header offers `QuietControls` followed by one `RecordControlStep`. The test sets the seed and clicks two boxes, one of them inside a nested scope, and expects `btUndo` to stay disabled until the step is recorded. The nesting matters because the scope counts: a plain flag cleared by the inner scope would let the next click slip through as a step of its own. Recording a second time with nothing changed must add nothing, which a single undo back to the start proves.

"Reset" gets the same treatment after four changed controls. `DescribeChange` takes the action's name as its last argument, so `Difference` gains an optional one too. The expected text is then computed from the panels before and after the reset, with "Reset" as the name. Pressing the button again must leave the single step, so one undo returns the changed panel and not the reset one.

The test of a change after an undo has only one step before the change, so it cannot tell cutting off the redo from clearing the whole history. I add a longer line: three clicks, two undos, then a typed seed. Redo must be gone, while undo must still lead through the first click back to the start. After that, two redos must bring back the first click and the new seed.

`ControlsChangedByHistory` is checked today for a single undo. Its declaration says it follows redo as well, so the "Apply" test now redoes the seed and expects a count of 2. In the long run I count it as well: none while the user acts, one per undone step, then one more per redone step. A short separate test asks for undo and redo on a fresh window, by key and by direct call, and expects the same panel and no signal. I make no claim about "Apply" after the redo, because the header does not settle whether it stays enabled when the panel matches the built landscape again.

I leave the history's limit of 1000 steps alone here. It belongs to the Qt-free class, where it can be tested without a window. Everything I add rests on the headers' stated behaviour and on the tooltip form the slider test already fixes, so the program itself needs no change. No present check is removed or weakened, and the slider test also gains a press of `btUndo` after its redo, so that both buttons are used there.

@@ -1,6 +1,7 @@
 // Undo and redo of the parameter panel: user actions of every kind undone and
-// redone through the keys, a slider drag as one step, the buttons and their
-// tooltips, and what an undone step does to "Apply".
+// redone through the keys, what counts as one step and what as none (a slider
+// drag, a typed number, "Reset", controls set quietly), the buttons and the
+// steps their tooltips name, and what an undone step does to "Apply".
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/core/control_history.h"
@@ -32,19 +34,22 @@
   using QSlider::initStyleOption;
 };
 
-// Drags t's handle with the mouse by dx pixels, in several moves, as a user does.
-void DragHandle(QSlider* t, int dx) {
+// Drags t's handle with the mouse by dx pixels, in several moves, as a user
+// does; with comesBack it goes back the same way before the button is released.
+void DragHandle(QSlider* t, int dx, bool comesBack = false) {
   QStyleOptionSlider option;
   static_cast<OpenSlider*>(t)->initStyleOption(&option);
   const QPoint start =
       t->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, t).center();
   QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, start);
-  for (int k = 1; k <= 8; ++k) {
-    const QPoint at = start + QPoint(dx * k / 8, 0);
+  const int moves = comesBack ? 16 : 8;
+  for (int k = 1; k <= moves; ++k) {
+    const int eighths = k <= 8 ? k : 16 - k;
+    const QPoint at = start + QPoint(dx * eighths / 8, 0);
     QMouseEvent move(QEvent::MouseMove, at, t->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(t, &move);
   }
-  QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+  QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, start + QPoint(comesBack ? 0 : dx, 0));
 }
 
 // Types text into a spin box and ends the entry with Enter.
@@ -55,8 +60,16 @@
   QTest::keyClick(s->Editor(), Qt::Key_Return);
 }
 
-QString Difference(const app::PanelPositions& a, const app::PanelPositions& b) {
-  return QString::fromStdString(app::DescribeChange(a, b));
+// The step the tooltip of an enabled undo or redo button names: what stands
+// between "Undo: " or "Redo: " and the keys.
+QString NamedStep(const QToolButton* button) {
+  const QString tip = button->toolTip();
+  const auto from = tip.indexOf(QStringLiteral(": ")) + 2;
+  return tip.mid(from, tip.lastIndexOf(QStringLiteral(" (Ctrl+")) - from);
+}
+
+QString Difference(const app::PanelPositions& a, const app::PanelPositions& b, std::string_view action = {}) {
+  return QString::fromStdString(app::DescribeChange(a, b, action));
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(W().windowHandle(), key, modifiers); }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
 
  private slots:
   void init() {
@@ -89,9 +103,22 @@
     QVERIFY(W().btUndo->isVisible());
   }
 
+  // With no step to take, undo and redo change nothing and tell nobody.
+  void undoAndRedoWithoutAStepDoNothing() {
+    const app::PanelPositions start = W().ReadPanelPositions();
+    QSignalSpy changed(&W(), &TdlgKestrin::ControlsChangedByHistory);
+    Undo();
+    Redo();
+    W().UndoControls();
+    W().RedoControls();
+    QVERIFY(W().ReadPanelPositions() == start);
+    QCOMPARE(changed.count(), 0);
+  }
+
   // Every kind of user action, undone one by one back to the start, then
   // redone one by one with both redo keys: each step shows the panel exactly
-  // as it stood.
+  // as it stood, is named by both buttons as it was when made, and is told to
+  // whoever follows the controls.
   void undoAndRedoReturnEveryEarlierPanel() {
     app::KeptSettings island;
     island.SetPosition(app::PanelControlNamed("seDepth"), 9);
@@ -122,20 +149,29 @@
         {"Open settings", [file](TdlgKestrin& w) { w.OpenSettingsFile(file); }},
         {"fog start paged", [](TdlgKestrin& w) { w.tbFogStart->triggerAction(QAbstractSlider::SliderPageStepSub); }},
     };
+    const int count = static_cast<int>(actions.size());
+    QSignalSpy changed(&W(), &TdlgKestrin::ControlsChangedByHistory);
+    std::vector<QString> steps;  // what the undo button called each action's step
     std::vector<app::PanelPositions> panels = {W().ReadPanelPositions()};
     for (const UserAction& a : actions) {
       a.act(W());
       panels.push_back(W().ReadPanelPositions());
       QVERIFY2(panels.back() != panels[panels.size() - 2], a.what);
+      steps.push_back(NamedStep(W().btUndo));
+      QVERIFY2(!steps.back().isEmpty(), a.what);
     }
+    QCOMPARE(changed.count(), 0);
     for (std::size_t k = panels.size() - 1; k > 0; --k) {
       QVERIFY2(W().btUndo->isEnabled(), actions[k - 1].what);
       Undo();
       QVERIFY2(W().ReadPanelPositions() == panels[k - 1],
                qPrintable(QString::fromLatin1(actions[k - 1].what) + ": " +
                           Difference(panels[k - 1], W().ReadPanelPositions())));
+      QCOMPARE(NamedStep(W().btRedo), steps[k - 1]);
+      if (k > 1) QCOMPARE(NamedStep(W().btUndo), steps[k - 2]);
     }
     QVERIFY(!W().btUndo->isEnabled());
+    QCOMPARE(changed.count(), count);
     for (std::size_t k = 1; k < panels.size(); ++k) {
       QVERIFY2(W().btRedo->isEnabled(), actions[k - 1].what);
       if (k % 2) {
@@ -146,7 +182,9 @@
       QVERIFY2(W().ReadPanelPositions() == panels[k],
                qPrintable(QString::fromLatin1(actions[k - 1].what) + ": " +
                           Difference(panels[k], W().ReadPanelPositions())));
+      QCOMPARE(NamedStep(W().btUndo), steps[k - 1]);
     }
+    QCOMPARE(changed.count(), 2 * count);
     QVERIFY(!W().btRedo->isEnabled());
   }
 
@@ -166,6 +204,18 @@
              QStringLiteral("Redo: Roughness %1 \u2192 %2 (Ctrl+Shift+Z, Ctrl+Y)").arg(start).arg(end));
     W().btRedo->click();
     QCOMPARE(W().tbRoughness->value(), end);
+    W().btUndo->click();
+    QCOMPARE(W().tbRoughness->value(), start);
+  }
+
+  // A drag that ends where it began leaves nothing to undo.
+  void aDragBackToItsStartIsNoStep() {
+    const int start = W().tbRoughness->value();
+    QSignalSpy moves(W().tbRoughness, &QSlider::valueChanged);
+    DragHandle(W().tbRoughness, 60, true);
+    QVERIFY(moves.count() > 1);
+    QCOMPARE(W().tbRoughness->value(), start);
+    QVERIFY(!W().btUndo->isEnabled());
   }
 
   // A typed number is one step however many keys it took.
@@ -177,6 +227,20 @@
     QVERIFY(!W().btUndo->isEnabled());
   }
 
+  // Typing the number already there is no step; a number outside the range
+  // makes its step with the bound it is pulled to.
+  void aTypedNumberCountsAsTheBoxTakesIt() {
+    const app::PanelPositions start = W().ReadPanelPositions();
+    Type(W().seSeed, W().seSeed->Text());
+    QVERIFY(!W().btUndo->isEnabled());
+    Type(W().seDepth, QStringLiteral("99"));
+    QCOMPARE(W().seDepth->Value(), W().seDepth->MaxValue());
+    QCOMPARE(NamedStep(W().btUndo), Difference(start, W().ReadPanelPositions()));
+    Undo();
+    QVERIFY(W().ReadPanelPositions() == start);
+    QVERIFY(!W().btUndo->isEnabled());
+  }
+
   // A new change after an undo drops what could be redone.
   void aChangeAfterUndoEndsTheRedo() {
     W().ckSea->click();
@@ -187,8 +251,70 @@
     QVERIFY(W().ckSea->isChecked());
   }
 
+  // It drops only that: the steps before it are still there to undo.
+  void aChangeAfterUndoKeepsTheStepsBeforeIt() {
+    const app::PanelPositions start = W().ReadPanelPositions();
+    W().ckSea->click();
+    const app::PanelPositions seaOff = W().ReadPanelPositions();
+    W().ckCyclic->click();
+    W().ckRainErosion->click();
+    Undo();
+    Undo();
+    Type(W().seSeed, QStringLiteral("8"));
+    const app::PanelPositions newSeed = W().ReadPanelPositions();
+    QVERIFY(!W().btRedo->isEnabled());
+    Undo();
+    QVERIFY(W().ReadPanelPositions() == seaOff);
+    Undo();
+    QVERIFY(W().ReadPanelPositions() == start);
+    QVERIFY(!W().btUndo->isEnabled());
+    Redo();
+    Redo();
+    QVERIFY(W().ReadPanelPositions() == newSeed);
+  }
+
+  // Controls the window's code sets for one user action are one step, under
+  // the name it gives; an inner quiet scope does not end the outer one.
+  void controlsSetQuietlyAreOneNamedStep() {
+    const app::PanelPositions start = W().ReadPanelPositions();
+    {
+      const TdlgKestrin::QuietControls quiet(W());
+      W().SetControlPosition(app::PanelControlNamed("seSeed"), 33);
+      {
+        const TdlgKestrin::QuietControls inner(W());
+        W().ckSea->click();
+      }
+      W().ckCyclic->click();
+    }
+    QVERIFY(!W().btUndo->isEnabled());
+    const app::PanelPositions picked = W().ReadPanelPositions();
+    W().RecordControlStep(QStringLiteral("Pick"));
+    W().RecordControlStep(QStringLiteral("Pick"));  // nothing changed since: no step
+    QCOMPARE(NamedStep(W().btUndo), Difference(start, picked, "Pick"));
+    Undo();
+    QVERIFY(W().ReadPanelPositions() == start);
+    QVERIFY(!W().btUndo->isEnabled());
+  }
+
+  // "Reset" is one step under its name however many controls it sets back;
+  // pressed again, it is none.
+  void resetIsOneNamedStep() {
+    Type(W().seSeed, QStringLiteral("17"));
+    W().ckSea->click();
+    W().ckCyclic->click();
+    W().ckRainErosion->click();
+    const app::PanelPositions before = W().ReadPanelPositions();
+    W().btResetSettings->click();
+    const QString step = Difference(before, W().ReadPanelPositions(), "Reset");
+    QCOMPARE(NamedStep(W().btUndo), step);
+    W().btResetSettings->click();
+    QCOMPARE(NamedStep(W().btUndo), step);
+    Undo();
+    QVERIFY(W().ReadPanelPositions() == before);
+  }
+
   // With a landscape built, undoing a change makes "Apply" available again and
-  // tells whoever follows the controls.
+  // tells whoever follows the controls, as redoing it does.
   void anUndoneStepEnablesApply() {
     W().seDepth->SetValue(5);
     QVERIFY(guitest::Apply(W()));
@@ -201,6 +327,9 @@
     QCOMPARE(W().seSeed->Value(), 4);
     QVERIFY(W().btApply->isEnabled());
     QCOMPARE(changed.count(), 1);
+    Redo();
+    QCOMPARE(W().seSeed->Value(), 21);
+    QCOMPARE(changed.count(), 2);
     QVERIFY(session_->Errors.Messages.isEmpty());
   }
 };
